A removed point at a station where several survivors stand one above another (a wall) is compared with too little of that wall, so the report can show a large deviation for a point lying on the thinned profile. Measure the maximum deviation to the nearest elevation on the whole wall, leaving the area unchanged.

For each removed point, the code asks `thinnedAt` for one elevation, given one survivor on each side, `before` and `after`. It then uses the signed `difference` from that elevation for the deviation as well. The clamp at the end of `thinnedAt` shows that a vertical piece is considered, but only between those two survivors. If the survivors of a wall all come before the removed point, or all after it, only the nearest one in file order is used. The result then depends on where the point stands in the file, although its distance to the profile does not.

Take station and elevation pairs (0, 10), (5, 10), (5, 2), (5, 5), (10, 2), where only (5, 5) is removed. Its `before` is (5, 2), and `thinnedAt` should give 2 there, since the straight line to (10, 2) starts at that elevation. The present deviation is therefore 3, although the wall from 2 to 10 passes through 5. With the whole wall considered, the nearest elevation is 5 and the deviation is 0. If the removed point is (5, 12) instead, the deviation drops from 10 to 2, and `maxDeviationThinnedZ` becomes 10 instead of 2.

I could widen the range inside `thinnedAt`, but `difference` comes from its result, and the area needs the elevation at which the profile leaves the wall. In the first example, the piece from station 5 to station 10 starts 3 above the thinned line, and a `difference` of 0 would understate its area. So `thinned` and `difference` stay as they are, and a separate step finds the nearest elevation for the deviation and for `maxDeviationThinnedZ`. Stations are cumulative distances, so points sharing one are consecutive, and scanning that run around the point is enough. The scan repeats for each removed point, which is acceptable because such runs are probably short.

Where no survivor shares the station, the range is just `thinned`, so the deviation is the same as today. A test should put the removed point before, between and after the survivors of a wall and expect the same deviation each time, both for an elevation within the wall and for one above it. It should also check that the area in the first example still counts the difference of 3 at station 5.

@@ -25,6 +25,25 @@
     return z0 + (z1 - z0) * ((stations[i] - s0) / (s1 - s0));
   // A vertical piece: the nearest elevation on it.
   return std::clamp(z, std::min(z0, z1), std::max(z0, z1));
+}
+
+// The elevation of the thinned profile nearest to point `i` at its own station. `thinned` is what
+// thinnedAt gives there; survivors that share the station make a wall, which reaches from the
+// lowest to the highest of them.
+double nearestAt(std::span<const SurfaceSample> points, std::span<const double> stations,
+                 std::size_t i, double thinned) {
+  double low = thinned;
+  double high = thinned;
+  std::size_t first = i;
+  while (first > 0 && stations[first - 1] == stations[i])
+    --first;
+  for (std::size_t j = first; j < points.size() && stations[j] == stations[i]; ++j) {
+    if (points[j].kept) {
+      low = std::min(low, points[j].z);
+      high = std::max(high, points[j].z);
+    }
+  }
+  return std::clamp(points[i].z, low, high);
 }
 
 // The area between two profiles that differ by `a` and `b` at the ends of a piece of width
@@ -87,12 +106,14 @@
     } else if (before != none || after < n) {
       double thinned = thinnedAt(points, stations, i, before, after < n ? after : none);
       difference = point.z - thinned;
-      double deviation = std::fabs(difference);
+      // The area needs the elevation where the profile leaves a wall, the deviation the nearest.
+      double nearest = nearestAt(points, stations, i, thinned);
+      double deviation = std::fabs(point.z - nearest);
       if (deviation > figures.maxDeviation) {
         figures.maxDeviation = deviation;
         figures.maxDeviationStation = stations[i];
         figures.maxDeviationZ = point.z;
-        figures.maxDeviationThinnedZ = thinned;
+        figures.maxDeviationThinnedZ = nearest;
       }
     }
     if (area && i > 0)
